The sampling benchmarks build their clips with the track writers, whose channel setters return false and give a reason when they refuse the keys. The clip builders ignore that result. If a channel is refused, the uniform, timed or mixed benchmark still runs and reports a normal-looking speed for a clip with missing keys. Such a benchmark should report an error that names the joint and the writer's reason, at every level including the scalar reference, and should time nothing. Clips that are written without a refusal must keep the same contents.

MakeKeyedClip and MakePackedClip call SetRotation, SetTranslation and SetScale on their writer for each joint and discard the three bool results. Both writers document that false means the keys were rejected: a bad key count, a bad frame number, or a value that the format cannot hold. In that case nothing is appended and Error() gives the reason. The builders then push the joint's entry as though its channels were complete, so the loss is silent.

This matters more in a benchmark than it would elsewhere, because nothing here compares the sampled pose with expected values. A track fresh from AddTrack has no keys in the keyed writer and absent channels in the packed writer. For an absent channel, the mixed samplers write the identity rotation or a zero vector, which is probably much cheaper than decoding and blending two keys. A rejected channel would therefore tend to look like a faster kernel. The keyed samplers trust their key counts, so I would rather not time them on a channel with no keys at all.

I want the builder to detect the failure and the benchmark to report it. The builder has no benchmark::State and returns a BenchClip by value, so the natural place for the reason is the clip itself, as an Error string that stays empty for a complete clip. I could pass State into the builders instead, but the benchmark would still need to know whether to return early, and building data would become tied to reporting. Aborting the process is worse, because one bad format would also stop the benchmarks that have nothing to do with it. SkipWithError fails only the benchmark concerned, and the file already uses it for levels that the processor does not support.

The three setter calls become one condition joined with ||, and the builder returns at the first rejection. Evaluation order matters here, because each call draws its values from the shared Random generator. The || operator evaluates left to right, so rotation, translation and scale still draw in the present order, and a fully accepted clip gets the same keys as today. The short circuit skips later draws only when the clip is abandoned anyway. It also means that W.Error() is read straight after the call that failed, so I need not know whether a later successful call clears the message.

Take format 2, Fixed16, whose vector components cover -128 to 128, and suppose joint 5 had a translation component of 150. The writer should reject that channel. Under the present lines the false is dropped, the entry {5, 5} is pushed, and SampleUniform goes on to time a clip whose track 5 has no translation keys. Under the new lines Error becomes "joint 5: " followed by the writer's reason, the builder returns at once, and the benchmark is skipped with that text. When every setter returns true, Error stays empty and the benchmark proceeds to its timing loop as before.

A clip returned early is incomplete: Data and the tables are not yet copied from the writer, and ScaleStride is still 0. That is safe only if no benchmark reads such a clip, so each of the three checks directly after building it, before the pose is allocated or any sampler is called. The check does not depend on Level, so the scalar reference is skipped along with the dispatched levels. Otherwise the summary could show a baseline for a broken clip. The unsupported-level test still runs first and keeps its own message, and returning early still destroys the Pin, which resets the module's cached level.

The "joint N: " prefix does two jobs. It locates the failing track, and it guarantees that Error is not empty even if a writer returned false without a message. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

To verify this, I would temporarily give one joint a value outside the Fixed16 range and check that SampleUniform reports the joint and the reason at level -1 as well as at a SIMD level, while its other formats still run. An unmodified run should show no skips beyond unsupported levels. If one of the current clips does turn out to be rejected, its benchmark will now show an error instead of a speed, which is the intended result.

@@ -525,7 +525,18 @@
   std::vector<int32_t> Scales;
   int32_t ScaleStride = 0;
   std::vector<TrackSampleEntry> Entries;
+  // Why the writer refused a channel; empty when the clip is whole. A clip
+  // with an error is incomplete and must not be sampled.
+  std::string Error;
 };
+
+// Skips the benchmark when its clip could not be written: channels without
+// keys are cheap to sample and would pass for a fast kernel.
+bool SkipBrokenClip(benchmark::State& State, const BenchClip& C) {
+  if (C.Error.empty()) return false;
+  State.SkipWithError(C.Error.c_str());
+  return true;
+}
 
 // Key frames of one track: every frame, or (timed) a thinned irregular set.
 std::vector<int32_t> Frames(std::mt19937& Random, bool Thinned) {
@@ -566,9 +577,12 @@
   for (int32_t j = 0; j < ClipJoints; ++j) {
     const int32_t T = W.AddTrack();
     const auto F = Frames(Random, Spacing == KeySpacing::Timed && j % 4 < IrregularQuarters);
-    W.SetRotation(T, Rotations(Random, F));
-    W.SetTranslation(T, Vectors(Random, F));
-    W.SetScale(T, Vectors(Random, F));
+    if (!W.SetRotation(T, Rotations(Random, F)) ||
+        !W.SetTranslation(T, Vectors(Random, F)) ||
+        !W.SetScale(T, Vectors(Random, F))) {
+      C.Error = "joint " + std::to_string(j) + ": " + W.Error();
+      return C;
+    }
     C.Entries.push_back({j, j});
   }
   C.Data = W.KeyData();
@@ -588,9 +602,12 @@
     const int32_t T = W.AddTrack();
     const bool Timed = j % 3 == 0;
     const auto F = Frames(Random, Timed);
-    W.SetRotation(T, Rotations(Random, F), {RotationTypes[j % 4], 7, Timed});
-    W.SetTranslation(T, Vectors(Random, F), {PackedValueType::RangePacked, 7, Timed});
-    W.SetScale(T, Vectors(Random, F), {PackedValueType::Float32, 0, Timed});
+    if (!W.SetRotation(T, Rotations(Random, F), {RotationTypes[j % 4], 7, Timed}) ||
+        !W.SetTranslation(T, Vectors(Random, F), {PackedValueType::RangePacked, 7, Timed}) ||
+        !W.SetScale(T, Vectors(Random, F), {PackedValueType::Float32, 0, Timed})) {
+      C.Error = "joint " + std::to_string(j) + ": " + W.Error();
+      return C;
+    }
     C.Entries.push_back({j, j});
   }
   C.Data = W.KeyData();
@@ -607,6 +624,7 @@
   if (Skip(State, Level)) return;
   Pin P(UniformTrackSamplingModule, Level);
   const BenchClip C = MakeKeyedClip(KeySpacing::Uniform, static_cast<TrackKeyFormat>(Format));
+  if (SkipBrokenClip(State, C)) return;
   const int32_t VF = Format <= 3 ? Format : 3;
   std::vector<Transform> Pose(ClipJoints);
   float Time = 0.0f;
@@ -636,6 +654,7 @@
   if (Skip(State, Level)) return;
   Pin P(TimedTrackSamplingModule, Level);
   const BenchClip C = MakeKeyedClip(KeySpacing::Timed, static_cast<TrackKeyFormat>(Format), IrregularQuarters);
+  if (SkipBrokenClip(State, C)) return;
   const int32_t VF = Format <= 3 ? Format : 3;
   std::vector<Transform> Pose(ClipJoints);
   float Time = 0.0f;
@@ -661,6 +680,7 @@
   if (Skip(State, Level)) return;
   Pin P(MixedTrackSamplingModule, Level);
   const BenchClip C = MakePackedClip();
+  if (SkipBrokenClip(State, C)) return;
   std::vector<Transform> Pose(ClipJoints);
   float Time = 0.0f;
   for (auto _ : State) {
